The picture memory tests are harder to maintain than they need to be. The 384 x 300 size of the sound test pictures is written out separately for the pattern, the JPEG encoding, the load limits and a comment, so changing one can silently leave the others behind. The no-memory test buries its point under file writing and repeated four-argument load calls, and the cropping test repeats its size message yet omits it from one check. Please tidy this up, keeping the same pictures, sizes and expectations, and have every check in the cropping loop report the size it ran with.

The awkwardness here is about facts stated more than once. SoundPictures builds a 384 x 300 pattern, then passes 384 and 300 again as literals to testing::EncodeJpeg. The no-memory test sets width to 384 and height to 300, repeats both numbers in a comment about the budget, and compares against both afterwards. Nothing ties these together, although they all describe the same picture.

The risk is concrete. Suppose someone shortens the pattern to 384 x 200. The nested loops follow picture.width and picture.height, so they gather 384 * 200 * 3 = 230,400 bytes, but EncodeJpeg is still told 300 rows, which need 345,600 bytes. The load limits also stay at 300 rows, so the test keeps running with limits that no longer match the picture.

I want the size to have one home, so I introduce a constant kSoundSize of type PictureSize, holding 384 and 300. PictureSize is already the type for this kind of value and has a defaulted operator==, so it needs no support code. The pattern is made from the constant, the load limits start from it, and the check after the failed loads compares against it.

The JPEG case needs a slightly different treatment. The loops that turn palette indices into RGB samples serve only that one encoding, yet they take up most of SoundPictures. I move them into a helper, RgbJpeg, which takes an IndexedPicture and passes that picture's own width and height to EncodeJpeg. It then matches InterlacedPng, which already takes a picture and returns encoded bytes, and a mismatch between samples and dimensions can no longer be written at the call. For today's pattern the arguments are still 384, 300 and the same 345,600 sample bytes.

LoadWithoutMemory is an empty fixture at present, while its single test body creates the temporary folder, converts two paths with testing::ToU16 and calls LoadMonochromeImage three times with the same three output pointers. A fixture is the natural place for that plumbing. I give it a Write member that returns the UTF-16 path, a Load member that returns whether a picture came back, and the limits and failure reason as protected state. The test body then reads as the statement it is meant to make.

One detail of the present test must survive. The failure variable is shared by the three calls: it starts as kNone, must become kNoMemory, then kNotLoaded, then kNone again. Each expected value differs from the one before it, so a load that forgets to write the reason is caught. A helper that returned a fresh result struct initialised to kNone would look tidier, but the last check would then pass even if a successful load never touched the reason. That would loosen the test.

For that reason limits_ and failure_ are fixture members that carry over between loads, and a comment above Load says why. The limits behave the same way: they enter the first load as 384 x 300, pass through both failures, and are compared afterwards. The two separate comparisons of width and height become one comparison of PictureSize values, which is just as strict because its equality covers both members.

I also considered letting Load do the checking itself, taking the expected reason as a parameter. It would save a few more lines, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which of the three loads went wrong. Returning a bool and keeping the expectations in the test body means that each failure still points at its own load.

The memory budget deserves care, because the two failing loads run inside an AllocationBudget of 64 << 10, which is 65,536 bytes. A loaded picture takes one byte a pixel, so 384 x 300 needs 115,200 bytes and cannot fit. Load takes the path by const reference and adds no allocation of its own, and both paths are prepared before the budget begins, as they are now. The temporary folder becomes a fixture member, so it is also made before the budget is set. The comment on the budget now refers to kSoundSize instead of repeating the numbers.

The cropping test has a smaller form of the same problem. It unpacks each pair into width and height, passes both to two Decode calls, rebuilds a PictureSize for one check and streams the size into the other two. The check on a->size is the one without the message. If the 37 x 13 case came back with the wrong size today, that failure would not name the case in readable form.

I let the loop run over PictureSize values directly and make the local Decode helper accept one as its limits. A SCOPED_TRACE at the top of the loop body then covers the three checks, so the same hypothetical failure would carry the text 37 x 13. The five sizes stay in the same order, and the decoder still receives 37 and 13 as its maximum width and height. The <utility> include stays needed, since Decode still uses std::move.

As this concerns test code alone, no new case is called for; what matters is that the existing expectations keep their strength. The sound file must still fail with kNoMemory under the budget and load with kNone once it is lifted, while the file cut to 40 bytes must still give kNotLoaded. The fixture name, the test names and the format names all stay, so any filter that selects these tests keeps working.

@@ -29,15 +29,26 @@
     int rows = 0;
 };
 
-std::optional<RgbPicture> Decode(const Bytes& file, int maxWidth, int maxHeight) {
+std::optional<RgbPicture> Decode(const Bytes& file, const PictureSize& limits) {
     DefaultPictureDecoder decoder;
     RgbPictureSink sink;
-    if (!decoder.DecodeMemory(file, maxWidth, maxHeight, sink)) return std::nullopt;
+    if (!decoder.DecodeMemory(file, limits.width, limits.height, sink)) return std::nullopt;
     return std::move(sink.Picture());
 }
 
 Bytes InterlacedPng(const testing::IndexedPicture& picture) {
     return testing::EncodePng(picture, {.colorType = 2, .bitDepth = 8, .interlaced = true, .paletteAlpha = {}});
+}
+
+Bytes RgbJpeg(const testing::IndexedPicture& picture) {
+    Bytes rgb;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto c = picture.Colour(x, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    }
+    return testing::EncodeJpeg(picture.width, picture.height, rgb, {});
 }
 
 TEST(PictureMemory, InterlacedPngHoldsOnlyTheColumnsAndRowsThatArePrinted) {
@@ -59,12 +70,13 @@
     const auto picture = testing::MakePattern(203, 77, 50, 1);
     const Bytes interlaced = InterlacedPng(picture);
     const Bytes plain = testing::EncodePng(picture, {});
-    for (const auto& [width, height] : {std::pair{203, 77}, {37, 13}, {1, 1}, {2, 9}, {200, 76}}) {
-        const auto a = Decode(interlaced, width, height);
-        const auto b = Decode(plain, width, height);
-        ASSERT_TRUE(a && b) << width << " x " << height;
-        EXPECT_EQ(a->size, (PictureSize{width, height}));
-        EXPECT_EQ(a->rgb, b->rgb) << width << " x " << height;
+    for (const PictureSize& kept : {PictureSize{203, 77}, {37, 13}, {1, 1}, {2, 9}, {200, 76}}) {
+        SCOPED_TRACE(::testing::Message() << kept.width << " x " << kept.height);
+        const auto a = Decode(interlaced, kept);
+        const auto b = Decode(plain, kept);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->size, kept);
+        EXPECT_EQ(a->rgb, b->rgb);
     }
 }
 
@@ -74,46 +86,54 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The size of every sound picture, and the limits it is loaded under.
+constexpr PictureSize kSoundSize{384, 300};
+
 std::vector<FormatCase> SoundPictures() {
-    const auto picture = testing::MakePattern(384, 300, 200, 2);
-    Bytes rgb;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto c = picture.Colour(x, y);
-            rgb.insert(rgb.end(), c.begin(), c.end());
-        }
-    }
+    const auto picture = testing::MakePattern(kSoundSize.width, kSoundSize.height, 200, 2);
     return {
-        {"Png", testing::EncodePng(picture, {})},         {"PngInterlaced", InterlacedPng(picture)},
-        {"Jpeg", testing::EncodeJpeg(384, 300, rgb, {})}, {"Gif", testing::EncodeGif(picture)},
+        {"Png", testing::EncodePng(picture, {})}, {"PngInterlaced", InterlacedPng(picture)},
+        {"Jpeg", RgbJpeg(picture)},               {"Gif", testing::EncodeGif(picture)},
         {"Bmp", testing::EncodeBmp(picture, {})},
     };
 }
 
-class LoadWithoutMemory : public ::testing::TestWithParam<FormatCase> {};
+class LoadWithoutMemory : public ::testing::TestWithParam<FormatCase> {
+protected:
+    std::u16string Write(const std::string& name, const Bytes& file) const {
+        return testing::ToU16(dir_.Write(name, file));
+    }
+
+    // Whether the file gave a picture. The limits and the failure carry over
+    // from one load to the next, so that a load which does not set them shows.
+    bool Load(const std::u16string& file) {
+        return LoadMonochromeImage(file.c_str(), &limits_.width, &limits_.height, &failure_) != nullptr;
+    }
+
+    PictureSize limits_ = kSoundSize;
+    LoadFailure failure_ = LoadFailure::kNone;
+
+private:
+    testing::TempDir dir_;
+};
 
 TEST_P(LoadWithoutMemory, IsToldApartFromAFileThatCannotBeLoaded) {
-    testing::TempDir dir;
-    const std::u16string sound = testing::ToU16(dir.Write("sound.img", GetParam().file));
+    const std::u16string sound = Write("sound.img", GetParam().file);
     Bytes damaged = GetParam().file;
     damaged.resize(40);
-    const std::u16string broken = testing::ToU16(dir.Write("broken.img", damaged));
+    const std::u16string broken = Write("broken.img", damaged);
 
-    int width = 384;
-    int height = 300;
-    LoadFailure failure = LoadFailure::kNone;
     {
-        // Less than the 384 x 300 bytes of the loaded picture alone.
+        // Less than the loaded picture alone: kSoundSize at one byte a pixel.
         const AllocationBudget budget(64 << 10);
-        EXPECT_EQ(LoadMonochromeImage(sound.c_str(), &width, &height, &failure), nullptr);
-        EXPECT_EQ(failure, LoadFailure::kNoMemory);
-        EXPECT_EQ(LoadMonochromeImage(broken.c_str(), &width, &height, &failure), nullptr);
-        EXPECT_EQ(failure, LoadFailure::kNotLoaded);
+        EXPECT_FALSE(Load(sound));
+        EXPECT_EQ(failure_, LoadFailure::kNoMemory);
+        EXPECT_FALSE(Load(broken));
+        EXPECT_EQ(failure_, LoadFailure::kNotLoaded);
     }
-    EXPECT_EQ(width, 384);
-    EXPECT_EQ(height, 300);
-    EXPECT_NE(LoadMonochromeImage(sound.c_str(), &width, &height, &failure), nullptr);
-    EXPECT_EQ(failure, LoadFailure::kNone);
+    EXPECT_EQ(limits_, kSoundSize);
+    EXPECT_TRUE(Load(sound));
+    EXPECT_EQ(failure_, LoadFailure::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadWithoutMemory, ::testing::ValuesIn(SoundPictures()),
